The tests for ProtectedValue repeat the same preparation around what they check. Two of them load the saved file again and read the password back with their own copy of the same steps, one prepares its old settings file through a series of QFile calls, and the test for an unreadable value keeps its checks inside a catch block. This hides what each test is about and makes the file harder to extend. Please simplify these tests so that the repeated steps exist once and the checks read straight through. Everything verified today must still be verified.

I want these tests to say what they check and little else. At the moment writtenFileNeverHoldsTheClearPassword and clearValueIsAcceptedAndSavedProtected both end in the same way. Each one constructs a new IniFile on the path, verifies that load succeeds, calls readSecret and compares the result with the expected password. The only real differences are the section, the key and the password, so this is one operation written out twice.

The repetition also affects the shape of the first test. Its writing half sits in a nested block, because the reading half declares box and ini again under the same names. Once the reading half no longer needs those two locals, the block has no purpose, and the four statements inside it can stand at the normal level of the test body.

The second awkward place is unreadableValueNamesTheSetting. It calls readSecret inside a try, follows it with QFAIL for the case where nothing is thrown, and then makes all its checks on the message inside the catch block. The checks are the point of that test, yet they are nested one level deeper than the final comparison of the stored entry. The reader has to follow the exception flow before seeing what is expected.

For reading back I add a function in the anonymous namespace, readSavedSecret, which takes the path, the section and the key. It builds its own SecretBox and IniFile, loads the file and returns what readSecret gives. I prefer a function that returns a value over one that does the checking itself. A QVERIFY inside a helper returns only from the helper, and a failure is reported at a line in the helper. With a returned value, QCOMPARE stays in the test and a failure points to the test that asked.

That choice raises the question of a failed load, since QVERIFY cannot be used in a function that returns QString. IniFile::load returns false when the file does not exist, and in that case readSavedSecret returns a null QString. Both tests compare the result with a password that is not empty, so the comparison fails and the condition is still caught. The failure would read as a mismatch instead of a failed load. However, both tests first check with startsWith that the saved bytes have the expected beginning, so a missing file is caught before the comparison is reached.

Take the "Latin" row as an example. Today the test writes "masterkey", saves, loads the file into a second IniFile, and compares the result of readSecret with "masterkey". With the helper, readSavedSecret(path, "Tfmmail", "edPass_Text") performs the same load and read, and the same value is compared. If the file were absent, the present lines would stop at QVERIFY(ini.load()), while the new lines would compare a null string with "masterkey" and fail there.

There is one small difference in the clear value test. Today it rereads the file through secrets, the same ProtectedValue that replaced the clear entry, and therefore through the same box. With the helper, the reread uses a new box. This works because a SecretBox built without a path takes its key file from TORVEK_KEY_FILE when that is set, and the first test already relies on two separate boxes sharing it. The check becomes slightly stronger, since the saved value must now be readable by something other than the object that wrote it.

For the error case I add readSecretError, which calls readSecret and returns the text of the std::runtime_error, or a null string when no error is thrown. The test then holds the message in an ordinary local and checks it at the top level. The QFAIL turns into a QVERIFY2 on !message.isNull() with the same text, so a read that wrongly succeeds still fails with "a value protected under another key was read". An exception with an empty message would not be confused with success, because fromUtf8 on an empty C string gives an empty string that is not null.

The helper catches only std::runtime_error, as the test does now. Anything else still escapes and is not mistaken for the expected failure. QVERIFY_THROWS_EXCEPTION would not serve here, because the test needs the message and that macro only looks at the type.

It matters that readSecretError takes the IniFile by reference and does not load one from a path. The last check of this test compares the entry in ini with stored after the failed read, and that proves something only if the failed read worked on this very object. A helper that made its own IniFile would leave the comparison passing for no reason. For the same reason I keep the two read helpers apart: one starts from a file on disk, the other from settings already in memory.

The old settings file in the clear value test is prepared with a QFile that is opened, written and closed by hand, and the result of write is ignored. I put this into writeBytes, the counterpart of the existing readBytes. It has one caller, so it removes no duplication by itself, but it reduces the preparation to one statement and lets the test stop if fewer bytes are accepted than were given. The QFile is closed when the function returns, before the IniFile loads the path.

I considered turning the section and key names into shared constants as well, since they recur within the tests. I leave them as literals. The expected bytes, such as "[Tfmmail]\nedPass_Text={sb1}", spell the names out, and the match between the call and the file content is easiest to see when both are written in full. A fixture member holding a SecretBox would also save a few lines, but it would blur the places where separate boxes are intended.

No new scenario is needed, because the aim is only to make the present ones clearer. What has to hold afterwards is that every assertion survives: the beginning of the saved bytes, the absence of the clear password, the value read back, the start of the error message, the two names in it, the two texts that must not be in it, and the untouched entry. I keep the comments that explain these checks next to them, because the reasons they give remain true.

@@ -25,6 +25,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a password as a later run of the program would: from the saved file, with a new box. Gives
+// a null string when the file does not exist, so comparing with a real password then fails.
+QString readSavedSecret(const QString& path, const QString& section, const QString& key) {
+    SecretBox box;
+    IniFile ini(path);
+    return ini.load() ? ProtectedValue(box).readSecret(ini, section, key) : QString();
+}
+
+// The message of the error thrown when the password is read with the default key, or a null string
+// when the read succeeds. Works on the caller's ini, so the caller can check what the read left.
+QString readSecretError(IniFile& ini, const QString& section, const QString& key) {
+    SecretBox box;
+    try {
+        ProtectedValue(box).readSecret(ini, section, key);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 class ProtectedValueTest : public QObject {
@@ -44,30 +69,24 @@
     void writtenFileNeverHoldsTheClearPassword() {
         QFETCH(QString, password);
         const QString path = dir_.filePath("Torvek.ini");
-        {
-            SecretBox box;
-            IniFile ini(path);
-            ProtectedValue(box).writeSecret(ini, "Tfmmail", "edPass_Text", password);
-            ini.save();
-        }
+        SecretBox box;
+        IniFile ini(path);
+        ProtectedValue(box).writeSecret(ini, "Tfmmail", "edPass_Text", password);
+        ini.save();
+
         const QByteArray bytes = readBytes(path);
         // This also proves that the file was read: empty bytes would pass the next check, which
         // only looks for the absence of the password.
         QVERIFY(bytes.startsWith("[Tfmmail]\nedPass_Text={sb1}"));
         QVERIFY(!bytes.contains(password.toUtf8()));
 
-        SecretBox box;
-        IniFile ini(path);
-        QVERIFY(ini.load());
-        QCOMPARE(ProtectedValue(box).readSecret(ini, "Tfmmail", "edPass_Text"), password);
+        QCOMPARE(readSavedSecret(path, "Tfmmail", "edPass_Text"), password);
     }
 
     void clearValueIsAcceptedAndSavedProtected() {
         const QString path = dir_.filePath("old.ini");
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[Main]\nlaDBNameUser_Caption=SYSDBA\nlaDBPassUser_Caption=masterkey\n");
-        old.close();
+        QVERIFY(writeBytes(
+            path, "[Main]\nlaDBNameUser_Caption=SYSDBA\nlaDBPassUser_Caption=masterkey\n"));
 
         SecretBox box;
         ProtectedValue secrets(box);
@@ -84,9 +103,7 @@
         // before it stays unchanged.
         QVERIFY(
             bytes.startsWith("[Main]\nlaDBNameUser_Caption=SYSDBA\nlaDBPassUser_Caption={sb1}"));
-        IniFile reread(path);
-        QVERIFY(reread.load());
-        QCOMPARE(secrets.readSecret(reread, "Main", "laDBPassUser_Caption"), QString("masterkey"));
+        QCOMPARE(readSavedSecret(path, "Main", "laDBPassUser_Caption"), QString("masterkey"));
     }
 
     void missingKeyGivesTheDefault() {
@@ -108,23 +125,19 @@
         ProtectedValue(other).writeSecret(ini, "Tfmmail", "edccpass_Text", "чужой");
         const QString stored = ini.value("Tfmmail", "edccpass_Text");
 
-        SecretBox box;
-        try {
-            ProtectedValue(box).readSecret(ini, "Tfmmail", "edccpass_Text");
-            QFAIL("a value protected under another key was read");
-        } catch (const std::runtime_error& error) {
-            const QString message = QString::fromUtf8(error.what());
-            QVERIFY2(message.startsWith("Сохранённый пароль не удаётся расшифровать"),
-                     qPrintable(message));
-            // SecretBox receives only the value, so the key and section names have to be added by
-            // ProtectedValue; they tell the user which entry to enter again.
-            QVERIFY2(message.contains("edccpass_Text") && message.contains("[Tfmmail]"),
-                     qPrintable(message));
-            QVERIFY(!message.contains("чужой"));
-            // Skips the five characters of the prefix, which alone would reveal nothing, and looks
-            // for the next 20 of the sealed text.
-            QVERIFY(!message.contains(stored.mid(5, 20)));
-        }
+        const QString message = readSecretError(ini, "Tfmmail", "edccpass_Text");
+        QVERIFY2(!message.isNull(), "a value protected under another key was read");
+        QVERIFY2(message.startsWith("Сохранённый пароль не удаётся расшифровать"),
+                 qPrintable(message));
+        // SecretBox receives only the value, so the key and section names have to be added by
+        // ProtectedValue; they tell the user which entry to enter again.
+        QVERIFY2(message.contains("edccpass_Text") && message.contains("[Tfmmail]"),
+                 qPrintable(message));
+        QVERIFY(!message.contains("чужой"));
+        // Skips the five characters of the prefix, which alone would reveal nothing, and looks
+        // for the next 20 of the sealed text.
+        QVERIFY(!message.contains(stored.mid(5, 20)));
+
         // A failed read must leave the entry as it is, so that it can still be opened with the key
         // it was protected under.
         QCOMPARE(ini.value("Tfmmail", "edccpass_Text"), stored);
